The animation tests check the markup, the refusals and the notice one by one, but nothing checks what Done returns when it puts them together. The warning about entries that hold a bar or a double quote has no test either, and nor does the warning about pauses below -2. A lost focus, a dropped warning or a pause limit that is off by one would go unnoticed.

Please cover Done's accepted and refused results, the entry warning in all five columns, the list of places, and the pause warning on both sides of its limit.

The tests here look at each part of the animation module alone. The markup tests call buildAnimationCode, the validation test calls validateAnimation, and the notice test compares animationNotice with a literal. An author who presses Done gets none of these separately, though. generateAnimation runs the checks, builds the code and hands back a Generated that holds the build, the notice and the messages. That assembly is the step left unchecked, and it is what both the editor window and the command-line generator depend on.

The risk is concrete. In the "no width" case, validateAnimation gives the sizes message with the focus Text20, and the present assertions stop there. If generateAnimation copied the message into its Problem but forgot the focus, that case would still pass, while the author would see the message and the cursor would go nowhere. I want the same table row to fail in that situation.

The entry warning is the second gap. The full-output test already has an address of http://x|y and a pause of 2"0, and it pins that both come out as typed. Writing them as typed is deliberate, but only because the author is warned: a bar shifts the later entries of its list by one row, and a quote ends the parameter value early. The test pins the raw output and says nothing of the warning that makes it acceptable.

The pause warning is the third gap. PauseRule has a limit of -2 and rejects values below it, so -2 passes and -3 is warned of. The two negative values in use have meanings of their own: -1 waits for a click and -2 waits for the mouse. A comparison changed from below to at-or-below would start warning about a legitimate pause, and no assertion on the markup would notice, because the markup copies the pause either way.

For accepted settings I add one helper, expectDone, next to sized(). It calls generateAnimation and requires a successful build. It then compares the built text with buildAnimationCode, the notice with animationNotice, and the messages with whatever animationEntriesWarning gives for the same rows. The literal markup stays where it is, so the helper only checks that the parts are joined correctly. A wording change in the notice still needs an edit in just one literal of this file.

The alternative is to write the full expected text again for generateAnimation. I decide against it because the two full-output tests already compare every character of the markup, and a second copy would have to follow each change without finding anything new. Comparing against the parts is enough here, since each part has its own independent expectation. It also reports more clearly: if the markup literal holds and expectDone fails, the fault lies in the assembly.

The helper uses ASSERT_TRUE on the build before it reads the value, because value() on a refused result asserts. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, as nothing after those calls reads the result. In the validation loop I add SCOPED_TRACE with the case name, so a failure inside the helper still says which row of the table it came from.

For refusals I extend the existing table rather than writing a second one. Each refused case now also requires built.ok() to be false and compares the error's message and focus with the same columns. "nothing at all" therefore expects the image message with an empty focus from both functions, and "no width" expects the sizes message with Text20 from both. The accepted cases, spaces and letters, go through expectDone. I leave the notice of a refused build unchecked, because the declarations only promise a notice after a successful one.

Take the three-row example in the full-output test. Under the present lines it yields one comparison of the markup, with 100|-1|2"0 for the pauses and null|http://x|y|null for the addresses. Under the new lines the same settings must also give a warning that names row 2, for the address, before row 3, for the pause. Done must still succeed and must carry exactly that warning as its only message. For the one-image example with a.gif there must be no warning, and so no message.

To cover the columns I start from three clean rows and put either x|y or x"y into the second row of one column at a time. That makes ten combinations, and each must yield a warning that contains "row 2, ". I check the clean table inside the same loop, so a function that always warns cannot pass. I do not compare the column names for all five, because only Image is spelled out in the declaration, and guessing the other captions would pin something I cannot derive.

separatorPlaces documents its format with an example, so I can compare whole strings there. With bars in the image names of the first and third rows, the expected places are row 1 and row 3, in that order. For placesMessage I pass twelve places named with letters, so the only digit that can appear is the count of the remainder. The first ten must appear in order after the heading, the last two must be absent, and a 2 and the closing text must follow the tenth.

The pause cases sit on both sides of the limit. An empty pause is read as 0, and abc has no leading number, so neither should be warned of, and nor should 100, 0, -1 or -2. The pauses -3, -10 and "-3 ms" each give one warning. A table with -3, -2 and -10 must then give the rule's message exactly twice, still write -3|-2|-10 to PAUSES, and pass through Done. I expect no pause warning among Done's messages, since the image properties dialog shows those while the pause is typed.

One more case combines the two kinds of outcome. A row with a barred image name and a pause of -3 is missing its width, so Done must refuse with the sizes message and Text20 even though the entry warning applies. Once the width is set, the same row must be accepted, with its warning. This pins that a warning neither replaces a refusal nor turns into one, which is easy to get wrong when both come out of the same function.

The opening comment has to mention the warnings and Done, because it describes what the tests pin, and the comments over the full-output and validation tests gain a sentence each. I also include the standard headers for optional, string_view, utility and size_t directly, since the tests use those types and should not rely on the animation header bringing them in. Every existing assertion stays as it is, and nothing outside the tests changes. The expected values come from the declared behaviour, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,7 @@
 /*
  * Pins down, character for character, the applet markup that buildAnimationCode makes from an
- * AnimationSettings, together with the refusals, the notice and the image table that go with it.
+ * AnimationSettings, together with the refusals, the warnings, the notice and the image table that
+ * go with it. It also checks that generateAnimation, the work of Done, puts these parts together.
  * The generator tests start from sized(), which gives a complete 300 by 200 animation, and then
  * change a few fields before the call. joinAnimationColumns is also called on its own, so an error
  * in joining the rows can be told apart from one in the lines around them. The AnimationImages
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -32,6 +37,18 @@
     s.height = "200";
     for (const AnimationImage& row : rows) s.images.push_back(row);
     return s;
+}
+
+// What Done gives for settings that it accepts: the code, the notice, and the warning about the
+// entries as its only message, if there is one. The parts are compared with the functions that
+// make them, since each of those has its own test with the text written out.
+void expectDone(const AnimationSettings& s) {
+    const Generated done = generateAnimation(s);
+    ASSERT_TRUE(done.built.ok()) << done.built.message();
+    EXPECT_EQ(done.built.value(), buildAnimationCode(s));
+    EXPECT_EQ(done.notice, animationNotice());
+    const std::optional<std::string> warning = animationEntriesWarning(s.images);
+    EXPECT_EQ(done.messages, warning ? std::vector<std::string>{*warning} : std::vector<std::string>{});
 }
 
 // An empty property is written as a placeholder, not as an empty piece: 100 for the pause, null
@@ -47,11 +64,14 @@
                                          "<PARAM NAME=URLS VALUE=\"null\">\r\n"
                                          "<PARAM NAME=CYCLES VALUE=\"0\">\r\n"
                                          "</APPLET>\r\n");
+    EXPECT_FALSE(animationEntriesWarning(s.images).has_value());
+    expectDone(s);
 }
 
 // The second row has no image, and the image name has no placeholder, so FRAMES holds an empty
 // piece between two bars. Two rows ask for Random, yet the TRANSITIONLIST line is written once,
-// ahead of TRANSITIONS. The quote in a pause and the bar in an address come out as typed.
+// ahead of TRANSITIONS. The quote in a pause and the bar in an address come out as typed, and the
+// warning names the rows of both.
 TEST(AnimationCode, EveryElementInItsPlace) {
     AnimationSettings s = sized({
         {"a.gif", "", "Random", "", "a.au"},
@@ -75,6 +95,14 @@
                                          "<PARAM NAME=CYCLES VALUE=\"10\">\r\n"
                                          "<PARAM NAME=BGCOLORS VALUE=\"255,0,0\">\r\n"
                                          "</APPLET>\r\n");
+    const std::optional<std::string> warning = animationEntriesWarning(s.images);
+    ASSERT_TRUE(warning.has_value());
+    const std::size_t address = warning->find("row 2, ");
+    const std::size_t pause = warning->find("row 3, ");
+    EXPECT_NE(address, std::string::npos) << *warning;
+    EXPECT_NE(pause, std::string::npos) << *warning;
+    EXPECT_LT(address, pause) << *warning;
+    expectDone(s);
 }
 
 // A line is left out when its raw text is empty, not when it is blank: three spaces still give a
@@ -154,6 +182,50 @@
 TEST(AnimationColumns, NoRowsGiveEmptyColumns) {
     const AnimationColumns columns = joinAnimationColumns({});
     EXPECT_EQ(columns.images + columns.pauses + columns.sounds + columns.transitions + columns.urls, "");
+}
+
+// Every column is joined with bars inside double quotes, so either character is a problem in any
+// of the five. The table is clean before the one entry is changed.
+TEST(AnimationEntries, ABarOrAQuoteInAnyColumnIsWarnedOf) {
+    const AnimationImages::Column columns[] = {AnimationImages::ImageFile, AnimationImages::Pause,
+                                               AnimationImages::Transition, AnimationImages::Url,
+                                               AnimationImages::Sound};
+    for (const AnimationImages::Column column : columns) {
+        for (const char* text : {"x|y", "x\"y"}) {
+            AnimationImages rows = {{.imageFile = "a.gif"}, {.imageFile = "b.gif"}, {.imageFile = "c.gif"}};
+            EXPECT_FALSE(animationEntriesWarning(rows).has_value());
+            rows.setEntry(1, column, text);
+            const std::optional<std::string> warning = animationEntriesWarning(rows);
+            ASSERT_TRUE(warning.has_value()) << "column " << column << ", " << text;
+            EXPECT_NE(warning->find("row 2, "), std::string::npos) << *warning;
+        }
+    }
+}
+
+// Rows are counted from 1, as a person reads them, and a clean row between two others is skipped.
+TEST(AnimationEntries, PlacesStandInRowOrder) {
+    const AnimationImages rows = {{.imageFile = "a|b.gif"}, {.imageFile = "c.gif"}, {.imageFile = "d|e.gif"}};
+    const std::vector<std::string> expected = {"row 1, Image: holds \"|\"", "row 3, Image: holds \"|\""};
+    EXPECT_EQ(separatorPlaces(rows), expected);
+    EXPECT_TRUE(separatorPlaces({}).empty());
+}
+
+// Twelve places, named with letters so that the only digit in the message is the count of those
+// left out.
+TEST(AnimationEntries, ALongListOfPlacesStopsAfterTen) {
+    std::vector<std::string> places;
+    for (char letter = 'a'; letter <= 'l'; ++letter) places.push_back(std::string("place ") + letter);
+    const std::string message = placesMessage("Heading", places, "Closing");
+    EXPECT_TRUE(message.starts_with("Heading")) << message;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        at = message.find(places[i], at);
+        ASSERT_NE(at, std::string::npos) << places[i];
+    }
+    EXPECT_EQ(message.find(places[10]), std::string::npos) << message;
+    EXPECT_EQ(message.find(places[11]), std::string::npos) << message;
+    EXPECT_NE(message.find('2', at), std::string::npos) << message;
+    EXPECT_NE(message.find("Closing", at), std::string::npos) << message;
 }
 
 TEST(AnimationImages, AnEntryChangedInPlaceLeavesEveryOtherEntryAsItWas) {
@@ -176,7 +248,8 @@
 
 // The image table is checked before the sizes, so with everything missing the image message wins
 // and names no field to focus. A missing width and a missing height share one message and one
-// focus. Only emptiness is tested: spaces, letters and negative numbers pass.
+// focus. Only emptiness is tested: spaces, letters and negative numbers pass. Done refuses the
+// same settings with the same message and focus, and gives the code for the others.
 TEST(AnimationValidation, MessagesInOrder) {
     struct Case {
         const char* name;
@@ -208,8 +281,53 @@
         if (refusal) {
             EXPECT_EQ(refusal->message, *c.message) << c.name;
             EXPECT_EQ(refusal->focus, c.focus) << c.name;
+            const Generated done = generateAnimation(s);
+            ASSERT_FALSE(done.built.ok()) << c.name;
+            EXPECT_EQ(done.built.error().message, *c.message) << c.name;
+            EXPECT_EQ(done.built.error().focus, c.focus) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            expectDone(s);
         }
     }
+}
+
+// A warning neither replaces a refusal nor becomes one: without a width the row is refused for the
+// size alone, and with a width it is accepted together with its warning.
+TEST(AnimationDone, AWarnedEntryDoesNotHideARefusal) {
+    AnimationSettings s = sized({{.imageFile = "a|b.gif", .pause = "-3"}});
+    ASSERT_TRUE(animationEntriesWarning(s.images).has_value());
+    s.width = "";
+    const Generated refused = generateAnimation(s);
+    ASSERT_FALSE(refused.built.ok());
+    EXPECT_EQ(refused.built.error().message,
+              "Applet width and height properties are required.  Please enter them.");
+    EXPECT_EQ(refused.built.error().focus, "Text20");
+    s.width = "300";
+    expectDone(s);
+}
+
+// The pause is tested by its leading number, so an empty text and letters count as 0. The limit
+// itself, -2, has a meaning of its own and passes. A rejected pause is still written as typed.
+TEST(AnimationPauses, APauseBelowMinusTwoIsWarnedOfButWritten) {
+    struct Case {
+        const char* pause;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"", false},   {"abc", false}, {"100", false}, {"0", false},    {"-1", false},
+        {"-2", false}, {"-3", true},   {"-10", true},  {"-3 ms", true},
+    };
+    for (const Case& c : cases) {
+        const AnimationSettings s = sized({{.imageFile = "a.gif", .pause = c.pause}});
+        EXPECT_EQ(animationPauseWarnings(s).size(), c.warned ? 1u : 0u) << "pause '" << c.pause << "'";
+    }
+    const AnimationSettings s = sized({{.imageFile = "a.gif", .pause = "-3"},
+                                       {.imageFile = "b.gif", .pause = "-2"},
+                                       {.imageFile = "c.gif", .pause = "-10"}});
+    EXPECT_EQ(animationPauseWarnings(s), std::vector<std::string>(2, std::string(PauseRule.message)));
+    EXPECT_NE(buildAnimationCode(s).find("PAUSES VALUE=\"-3|-2|-10\""), std::string::npos);
+    expectDone(s);
 }
 
 // The last paragraph is written out here, while the notices test in applet_tag_test.cpp compares
